The flight law writes out the same conversions between the airplane's axes and world space by hand in several places. Moving the airplane along a local axis and computing thrust each repeat the local-to-world sum. The measurement of the nose's elevation spells out the reverse conversion, with different index arithmetic, in the middle of the step. The two directions are easy to confuse when reading or tuning the model. Each conversion should be stated once under a clear name, and the step should read as flight logic. Flight behaviour must stay exactly the same.

The flight step works with directions in two frames, and the present code converts between them with raw matrix indices each time. `translateLocal` multiplies `axis` by the three axis columns of `m` inside its update of the position. The thrust calculation writes the same sum again to get `nose` from `noseAxis`. The only differences are the names and where the result goes.

The elevation measurement is the confusing one. Its loop reads `pitched[4 * k]`, `pitched[4 * k + 1]` and `pitched[4 * k + 2]`, which looks much like the thrust loop but is the transposed product. In a column-major matrix, the thrust loop takes a local direction to world space, while this one takes a world direction into the local axes. So `u` is the world's up direction as the airplane sees it, and its dot product with `noseAxis` gives the cosine of the angle between the nose and the vertical. Nothing in the present lines says so, and `u` does not help.

I want one helper per direction, `toWorld` and `toLocal`, with comments that name the frames. The row-wise form is three dot products, so a small `dot` serves both `toLocal` and the cosine. On top of these, `elevation` holds the whole measurement: convert up, normalise, take the clamped arc cosine and subtract it from a right angle. `translateLocal` and the thrust calculation then both call `toWorld`. The step keeps the part that is flight logic, which is building `pitched` from the current elevator deflection and storing the result in `pitchAngle`.

A single helper with a flag for the transposed case would be shorter, but the call would then hide the very distinction that I want readers to notice. `transformPoint` from the matrix header is no substitute either, because it transforms a point and so adds the translation. A direction must ignore elements 12 to 14, otherwise thrust would depend on where the airplane is. The helpers are only needed by this flight law, so they belong in the anonymous namespace and no declaration elsewhere has to change.

Take a matrix that is a rotation by -0.3 radians about (1, 0, 0), with the nose axis (0, 0, 1) and the up axis (0, 1, 0). The present thrust loop gives `nose` as about (0, 0.296, 0.955), and `toWorld` gives the same, so the horizontal length stays about 0.955. If `pitched` is that same matrix, the third component of `u` is about 0.296, its arc cosine is about 1.271, and `pitchAngle` becomes 0.3. `elevation` yields 0.3 as well. Using `toWorld` there by mistake would give -0.3, which is why the two directions deserve separate names.

Exact results matter because each step starts from the matrix the previous step left, so even a rounding difference could grow over a flight. I therefore keep the products and additions in their present order in `toWorld`, and `dot` adds its terms in the same order as the loop over `u` and the cosine do now. In `translateLocal`, computing the whole direction before touching the position is safe, since the sum reads only elements 0 to 10 and the update writes only 12 to 14.

The edge cases keep their present handling. With the nose vertical, the horizontal length is still zero apart from rounding. The clamp to -1 and 1 moves along with the arc cosine, so a cosine slightly out of range from rounding cannot produce NaN. The `normalise` call stays too, which covers a matrix whose axes have drifted slightly from unit length. `toLocal` relies on the axes being perpendicular unit vectors, exactly as the present loop does, and I state that in its comment.

No caller has to change, because `step` keeps its signature and its results. The existing airplane tests already fly steps of 1/60 second from poses set with `Rot`, so they exercise these paths. A useful test would set a pose pitched up by a known angle, run one released step from rest, and check that `pitchAngle` matches that angle in both size and sign, then repeat it on another heading.

@@ -18,6 +18,35 @@
 
 const double pi = 3.14159265358979323846;
 
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = the direction `v`, given in the local axes of `m`, in world space.
+void toWorld(const double m[16], const double v[3], double out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = m[k] * v[0] + m[4 + k] * v[1] + m[8 + k] * v[2];
+}
+
+// out = the world direction `v` in the local axes of `m`, which must be orthonormal.
+void toLocal(const double m[16], const double v[3], double out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = dot(m + 4 * k, v);
+}
+
+// Angle in radians of the local direction `nose` of `m` above the plane across `worldUp`.
+double elevation(const double m[16], const double nose[3], const double worldUp[3])
+{
+    double localUp[3];
+    toLocal(m, worldUp, localUp);
+    normalise(localUp);
+    const double cosine = dot(localUp, nose);
+    return -(std::acos(std::clamp(cosine, -1.0, 1.0)) - pi / 2);
+}
+
 // Composes `rotation` on the right of `m`: a turn about the airplane's own axes.
 void turn(double m[16], const double axis[3], double angle)
 {
@@ -29,8 +58,10 @@
 // Moves `m` by `amount` along its local direction `axis`.
 void translateLocal(double m[16], const double axis[3], double amount)
 {
+    double direction[3];
+    toWorld(m, axis, direction);
     for (int k = 0; k < 3; ++k)
-        m[12 + k] += amount * (m[k] * axis[0] + m[4 + k] * axis[1] + m[8 + k] * axis[2]);
+        m[12 + k] += amount * direction[k];
 }
 
 } // namespace
@@ -80,8 +111,7 @@
     // Thrust grows with the horizontal length of the nose direction, the same on every heading
     // and nothing with the nose vertical.
     double nose[3];
-    for (int k = 0; k < 3; ++k)
-        nose[k] = m[k] * noseAxis[0] + m[4 + k] * noseAxis[1] + m[8 + k] * noseAxis[2];
+    toWorld(m, noseAxis, nose);
     const double gain = std::sqrt(nose[0] * nose[0] + nose[2] * nose[2]) * throttleSpeed * dt;
 
     pitchDeflection = respond(pitchDeflection, state.elevator, pitchRate, pitchLimit, dt);
@@ -96,12 +126,7 @@
     double pitched[16];
     Rot(rightAxis, -pitchDeflection, pitched);
     multMatrix(m, pitched, pitched);
-    double u[3];
-    for (int k = 0; k < 3; ++k)
-        u[k] = pitched[4 * k] * upAxis[0] + pitched[4 * k + 1] * upAxis[1] + pitched[4 * k + 2] * upAxis[2];
-    normalise(u);
-    const double cosine = u[0] * noseAxis[0] + u[1] * noseAxis[1] + u[2] * noseAxis[2];
-    pitchAngle = -(std::acos(std::clamp(cosine, -1.0, 1.0)) - pi / 2);
+    pitchAngle = elevation(pitched, noseAxis, upAxis);
 
     stalled = false;
     double lift = 0;
